With the free-old option on, `BASS_CD_StreamCreate` frees a drive's older track stream before it knows that the new one can be made. If opening the disc's audio or creating the stream then fails, the caller gets 0 and has lost the stream that was playing. Such a failure should leave the older stream alone. A successful call should still free it before returning, and running out of memory while recording the new stream should not leave that stream behind.

The present lines in `BASS_CD_StreamCreate` ask `StreamToFree(drive)` for the older stream and free it right after the `t.audio` check. Only then do they call `OpenAudio`, which may return null and end the call with `BASS_ERROR_NOCD`, and later `CreateDecoderStream`, whose error also ends the call. Both failures come after the point of no return, so a call that delivers nothing still destroys something the caller was using.

Take drive 0 with free-old on, a playing stream A, and a request for another audio track whose `OpenAudio` returns null. Today A is freed and the caller receives 0 with `BASS_ERROR_NOCD`, so the sound stops and there is no replacement. With the new order the return value and error code are the same, but A plays on. If everything succeeds with a new handle B, both versions return B with A already freed. The difference is that A now lives until B exists.

I considered moving the free to just after `OpenAudio`, which would be a smaller step, but a failing `CreateDecoderStream` would still cost the caller A. Freeing after creation covers both failures. The argument for freeing first is that a real drive reads one place at a time. However, `TrackDecoder` is documented to read nothing until its first read, so making the new stream should not compete with the old one for the drive. Opening the audio beside a live stream already happens whenever free-old is off, so the drives have to cope with it anyway.

The later order brings two details of its own. The recorded older handle may belong to a stream that the caller freed long ago, and I have not checked whether the handle table can give the same number out again. If it did, the new stream could carry the recorded number and the call would free its own result, so I compare the two handles first. The other detail is an exception once the stream exists. `StreamMade` probably allocates a map entry the first time a drive is used, and an exception there would become a failure of the call while the new stream stayed registered with nobody holding its handle. Doing the bookkeeping in one helper lets me free the new stream and rethrow, so the existing exception barrier should still report the error. `StreamToFree` has to run before `StreamMade`, because afterwards the newest stream is the new one.

A test should turn `BASS_CONFIG_CD_FREEOLD` on, create a track stream, make the next creation fail after the disc has been read, and check that the first handle is still valid. Removing an image's audio file between the two calls probably provokes that, though I still have to check that the table of contents is not read again. A second case should confirm that a successful creation invalidates the older handle and leaves the new one usable. With the option off, `StreamToFree` gives 0, so both streams stay.

@@ -64,6 +64,24 @@
 
 char* HandOutId(uint32_t drive, std::string text) {
   return DriveRecords::Instance().Keep(drive, HandedText::Id, std::move(text));
+}
+
+// Makes the new stream `handle` the drive's newest and frees the one before it, while freeing old streams
+// is on. Called once the new stream exists, so that a creation that fails costs the caller no stream. An
+// exception on the way frees the new stream again: the call fails, and nobody would hold its handle.
+void HandOverDrive(uint32_t drive, uint32_t handle) {
+  engine::Engine& engine = engine::Engine::Instance();
+  try {
+    DriveRecords& records = DriveRecords::Instance();
+    // Asked for first: afterwards the newest stream is the new one.
+    const uint32_t old = records.StreamToFree(drive);
+    records.StreamMade(drive, handle);
+    // The old stream may have been freed long ago and its number given to the new one.
+    if (old != 0 && old != handle) engine.FreeStream(old);
+  } catch (...) {
+    engine.FreeStream(handle);
+    throw;
+  }
 }
 
 }  // namespace
@@ -197,8 +215,6 @@
     if (track >= disc->tracks.size()) return Fail(BASS_ERROR_CDTRACK, 0u);
     const engine::cd::DiscTrack& t = disc->tracks[track];
     if (!t.audio) return Fail(BASS_ERROR_NOTAUDIO, 0u);
-    if (const uint32_t old = DriveRecords::Instance().StreamToFree(drive))
-      engine::Engine::Instance().FreeStream(old);
     std::unique_ptr<engine::cd::DiscAudio> audio = d->OpenAudio();
     if (!audio) return Fail(BASS_ERROR_NOCD, 0u);
     auto decoder =
@@ -210,7 +226,8 @@
     const engine::Error made =
         engine::Engine::Instance().CreateDecoderStream(std::move(decoder), options, &handle);
     if (made != engine::Error::Ok) return Fail(made, 0u);
-    DriveRecords::Instance().StreamMade(drive, handle);
+    // Only now is the drive's older stream let go of: every failure above leaves it as it was.
+    HandOverDrive(drive, handle);
     return Ok(handle);
   });
 }
